When a game session fails to start, for example because of a broken asset, unusable save settings or a bad replay file, it can leave process-wide state behind. The input facade may still point at the input state of the session that is gone, and the generated sounds folder stays set. A program or test that carries on afterwards then works with stale state. A failed start should clear both, as a normal end does. Start-up should also read as distinct stages instead of one long constructor body, with successful runs behaving as they do today.

The GameSession constructor does nearly all of start-up in one body. It sets the generated sounds folder, loads the save settings, checks the language tables, and then builds the physics, interface, input, scenes, ads, services and replays. Along the way it changes two things that do not belong to the session object: it calls Engine::AudioClip::SetGeneratedFolder near the top and Engine::Input::SetState(&p.InputNow) about halfway through. Both are undone in exactly one place, in End, after the world has shut down.

That is enough when the constructor succeeds, because destroying a session runs End. It is not enough when the constructor throws, because C++ does not run the destructor of an object whose constructor did not finish. Only the members already built are destroyed, which here means _parts. Parts has no knowledge of either global setting, so nothing resets them.

Throwing is a documented outcome of this constructor: Engine::AssetError for a broken asset, and std::runtime_error for unusable save settings. Several steps after SetState read files, among them AssetStore.BuildList(), AdSdkBehaviour::Load, the installer list and Data::LoadReplay. So the window in which a failure leaves the input facade pointing into freed memory covers much of the constructor.

Take a replay file that LoadReplay rejects, which it probably does by throwing. Under the present lines the sounds folder is already DefaultGeneratedDir() and the input facade already holds &InputNow. The exception leaves the constructor, Parts is freed, and the facade keeps the address of an InputState that no longer exists. With the new lines, destroying Parts also destroys two scope members, so the facade is given nullptr and the folder becomes an empty path before the exception reaches the caller.

A second case is a save settings file that cannot be used. SaveEncryptionSettings::Load throws right after the sounds folder is set, and long before SetState runs. Today the folder stays set and the input facade is untouched. Afterwards the folder is cleared and the input scope has never been engaged, so it does nothing. The cleanup follows what was actually done and does not assume that every step ran.

The file already has the right idea for this in CurrentScope, which sets a current pointer in its constructor and clears it in its destructor. I can't use that template directly, because it calls T::SetCurrent, while these two settings go through Input::SetState and AudioClip::SetGeneratedFolder. Two small structs of the same shape, InputStateScope and GeneratedFolderScope, say what they do more plainly than a template generalised over callables would.

An obvious alternative is to wrap the constructor body in a try block and call End from the handler. I don't want that, because End also flushes the preference store, and the comment on the save settings says that a save that cannot be encrypted must stop start-up before anything is written. Whether a flush with no changes writes a file depends on PreferenceStore, and I would rather not make a failed start rely on it. Having a Parts destructor call End has the same drawback.

The scopes are held in std::optional for two reasons. They have to be engaged at a particular point of start-up, not when Parts is constructed, so that the input facade gets its state at the same moment as now. End also has to release them early, while the session object still exists. Calling reset there leaves them empty, so when an ended session is destroyed later, it cannot clear the input state or sounds folder that a newer session has set in the meantime.

Where the scopes sit among the members matters, because members are destroyed in reverse order. The input scope goes directly after InputNow and before Ads, Pictures and Services. On a failed start the services are therefore destroyed while the input state is still current, and the pointer is cleared just before InputNow itself goes. The sounds scope follows GameWorld, so it is released after the input scope, which matches the order in End. Both go before the world and before the engine context that the session may own.

The second half of the work is the shape of start-up itself. With cleanup tied to members, the remaining body splits naturally into methods on Parts: BuildWorld, ConnectInput, ConnectScenes, StartServices and PrepareReplays. The GameSession constructor keeps the sounds folder and the two data checks, and then calls the stages in order. Parts is a private struct defined in this source file, so no header has to change, and the constructor keeps its signature for the window, the headless runs and the tests that create sessions.

Order is what could go wrong in such a split. Hooks of one phase run in the order they were added, so beforePhysics still has to be added before the PhysicsWorld is made, and afterPhysics after it. That whole group stays together in BuildWorld, followed by the UiSystem and its theme. The hook that ticks the services moves to the top of StartServices, which is still before the AdSdk is made, and the ad SDK adds a frame hook of its own to the world.

One relative order does change. The hook that calls InputNow.BeginFrame is now added in ConnectInput, before the injector, the build list and the staged scene builder are set. It used to come just after them. This has no effect on a run, because the hook only fires in a frame and no frame is stepped during construction. The hook is still added after the interface has been built, so its position among any Input hooks added there is the same.

The lambdas that captured p by reference now capture this. That is the same object, and its address is stable, since Parts is allocated once through make_unique and its scope members already make it neither copyable nor movable. The replay driver's callback captured a reference to the world, and now reaches GameWorld through this, which lives exactly as long.

A test should create an EngineContext of its own, so that the context outlives the session, and then construct a session on assets that fail after the input is connected, such as a missing installer list. It should expect the exception and then check that the input facade no longer holds a state and that the generated folder is empty, through whatever accessors those classes offer. A second session on good assets in the same process should then start and end normally. The existing session tests should cover the successful path, since its results are meant to be the same.

@@ -81,6 +81,24 @@
     CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
+/// Makes a state the one Engine::Input reads, until the scope ends.
+struct InputStateScope {
+    explicit InputStateScope(Engine::InputState* state) { Engine::Input::SetState(state); }
+    ~InputStateScope() { Engine::Input::SetState(nullptr); }
+    InputStateScope(const InputStateScope&) = delete;
+    InputStateScope& operator=(const InputStateScope&) = delete;
+};
+
+/// Sets the folder of the sounds made at build time, until the scope ends.
+struct GeneratedFolderScope {
+    explicit GeneratedFolderScope(const std::filesystem::path& folder) {
+        Engine::AudioClip::SetGeneratedFolder(folder);
+    }
+    ~GeneratedFolderScope() { Engine::AudioClip::SetGeneratedFolder({}); }
+    GeneratedFolderScope(const GeneratedFolderScope&) = delete;
+    GeneratedFolderScope& operator=(const GeneratedFolderScope&) = delete;
+};
+
 } // namespace
 
 std::filesystem::path DefaultGeneratedDir() {
@@ -181,6 +199,20 @@
         , LanguageScope(&Language)
         , GameWorld(clock, Engine::EngineContext::Current()) {}
 
+    // The stages of start-up, in the order the session runs them. Each may throw; what was set
+    // up until then is undone by the members as they go.
+    /// The world with its physics (between the two profiling hooks) and its interface.
+    void BuildWorld(const Options& options, std::function<void()> beforePhysics,
+                    std::function<void()> afterPhysics);
+    /// The input state the game reads, polled each frame.
+    void ConnectInput(const Options& options);
+    /// How scenes are found, built and injected.
+    void ConnectScenes();
+    /// Everything the container hands out, then the services themselves.
+    void StartServices(const Options& options);
+    /// The shelf of kept replays, and the driver of the replay the run was given.
+    void PrepareReplays(const Options& options);
+
     /// The run's engine context, unless the program made one before the session (the desktop
     /// makes its own, to choose the devices).
     std::unique_ptr<Engine::EngineContext> OwnContext;
@@ -191,9 +223,13 @@
     Engine::Localization Language;
     CurrentScope<Engine::Localization> LanguageScope;
     Engine::World GameWorld;
+    /// Emptied by End: a session that has ended must not clear what the next one set.
+    std::optional<GeneratedFolderScope> SoundsScope;
     std::unique_ptr<Engine::PhysicsWorld> Physics;
     std::unique_ptr<Engine::UiSystem> Ui;
     Engine::InputState InputNow;
+    /// Before the services, so that they are gone first; emptied by End, as SoundsScope is.
+    std::optional<InputStateScope> InputScope;
     /// Before the services: the ad units they make hold on to it until they are gone.
     std::unique_ptr<Engine::AdSdk> Ads;
     /// Pictures loaded on demand (the app icons of the cross-promotion popup).
@@ -216,58 +252,78 @@
     : _parts(std::make_unique<Parts>(options, clock)) {
     Parts& p = *_parts;
     // The sounds the build synthesises live next to the program, not among the assets.
-    Engine::AudioClip::SetGeneratedFolder(DefaultGeneratedDir());
+    p.SoundsScope.emplace(DefaultGeneratedDir());
     // A save that cannot be encrypted must stop start-up before anything is written.
     Services::DataSaving::SaveEncryptionSettings::Load(p.AssetStore);
     // Every language the game ships speaks every text.
     Engine::Localization::CheckShippedTables(options.Assets);
 
+    p.BuildWorld(options, std::move(beforePhysics), std::move(afterPhysics));
+    p.ConnectInput(options);
+    p.ConnectScenes();
+    p.StartServices(options);
+    p.PrepareReplays(options);
+}
+
+void GameSession::Parts::BuildWorld(const Options& options, std::function<void()> beforePhysics,
+                                    std::function<void()> afterPhysics) {
     // The only folder a file address may lead to (links the game opens).
     Engine::EngineContext::Current().SetAssetsFolder(options.Assets);
-    Engine::World& world = p.GameWorld;
     // Hooks of one phase run in the order they were added: these two bracket the physics.
     if (beforePhysics) {
-        world.AddFrameHook(Engine::FramePhase::FixedStep, std::move(beforePhysics));
-    }
-    p.Physics = std::make_unique<Engine::PhysicsWorld>(world);
+        GameWorld.AddFrameHook(Engine::FramePhase::FixedStep, std::move(beforePhysics));
+    }
+    Physics = std::make_unique<Engine::PhysicsWorld>(GameWorld);
     if (afterPhysics) {
-        world.AddFrameHook(Engine::FramePhase::FixedStep, std::move(afterPhysics));
-    }
-    p.Ui = std::make_unique<Engine::UiSystem>(world);
+        GameWorld.AddFrameHook(Engine::FramePhase::FixedStep, std::move(afterPhysics));
+    }
+    Ui = std::make_unique<Engine::UiSystem>(GameWorld);
     // The theme reads its fonts: a missing font file stops start-up here, naming the file.
-    if (p.AssetStore.Exists(THEME_FILE)) {
-        p.Ui->SetTheme(&p.AssetStore.Get<Engine::UiTheme>(THEME_ID));
-    }
-    Engine::Input::SetState(&p.InputNow);
+    if (AssetStore.Exists(THEME_FILE)) {
+        Ui->SetTheme(&AssetStore.Get<Engine::UiTheme>(THEME_ID));
+    }
+}
+
+void GameSession::Parts::ConnectInput(const Options& options) {
+    InputScope.emplace(&InputNow);
     // Touch driving from the start; otherwise it comes with the first finger on the screen.
-    p.InputNow.SetTouchMode(options.Touch);
-    world.SetInjector([&p](Engine::Component& c) { c.Inject(p.Services); });
-    world.Scenes().SetBuildList(p.AssetStore.BuildList());
+    InputNow.SetTouchMode(options.Touch);
+    GameWorld.AddFrameHook(Engine::FramePhase::Input, [this] { InputNow.BeginFrame(); });
+}
+
+void GameSession::Parts::ConnectScenes() {
+    GameWorld.SetInjector([this](Engine::Component& c) { c.Inject(Services); });
+    GameWorld.Scenes().SetBuildList(AssetStore.BuildList());
     // Scenes are built in stages (an asynchronous load spreads them over frames); the
     // installers among a scene's components add their bindings before anything is injected.
-    world.Scenes().SetStagedSceneBuilder([&p](Engine::World& w, Engine::Scene& s) {
-        return Engine::ObjectBuilder::BeginScene(w, s, p.AssetStore, &p.Services);
+    GameWorld.Scenes().SetStagedSceneBuilder([this](Engine::World& w, Engine::Scene& s) {
+        return Engine::ObjectBuilder::BeginScene(w, s, AssetStore, &Services);
     });
-    world.AddFrameHook(Engine::FramePhase::Input, [&p] { p.InputNow.BeginFrame(); });
-    world.AddFrameHook(Engine::FramePhase::AfterUpdate, [&p] { p.Services.Tick(); });
-
+}
+
+void GameSession::Parts::StartServices(const Options& options) {
+    // Added before the ad SDK adds its own hook.
+    GameWorld.AddFrameHook(Engine::FramePhase::AfterUpdate, [this] { Services.Tick(); });
     // The ad SDK of the run, before the services that use it.
-    p.Ads = std::make_unique<Engine::AdSdk>(world, Engine::AdSdkBehaviour::Load(p.AssetStore));
-    p.Services.BindInstance(*p.Ads);
-    p.Pictures = std::make_unique<Engine::AddressablePictures>(
+    Ads = std::make_unique<Engine::AdSdk>(GameWorld, Engine::AdSdkBehaviour::Load(AssetStore));
+    Services.BindInstance(*Ads);
+    Pictures = std::make_unique<Engine::AddressablePictures>(
         std::vector<std::filesystem::path>{options.Assets, DefaultGeneratedDir()});
-    p.Services.BindInstance(*p.Pictures);
-    p.Dailies = std::make_unique<Daily::DailyLevels>(p.AssetStore, world.Scenes());
-    p.Services.BindInstance<Daily::DailyLevels, Core::IDailyLevels>(*p.Dailies);
-    p.AssetStore.Get<Installers::InstallerList>("installers/Installers").InstallAll(p.AssetStore, p.Services);
-    p.Services.Start();
-    p.Replays = std::make_unique<ReplayKeeper>(
-        world, p.Services, p.InputNow, options.DataDir,
-        p.AssetStore.Get<Installers::CollectionInstaller>("installers/CollectionInstaller").Buses());
-    p.Services.BindInstance<UI::Menu::IReplayShelf>(*p.Replays);
+    Services.BindInstance(*Pictures);
+    Dailies = std::make_unique<Daily::DailyLevels>(AssetStore, GameWorld.Scenes());
+    Services.BindInstance<Daily::DailyLevels, Core::IDailyLevels>(*Dailies);
+    AssetStore.Get<Installers::InstallerList>("installers/Installers").InstallAll(AssetStore, Services);
+    Services.Start();
+}
+
+void GameSession::Parts::PrepareReplays(const Options& options) {
+    Replays = std::make_unique<ReplayKeeper>(
+        GameWorld, Services, InputNow, options.DataDir,
+        AssetStore.Get<Installers::CollectionInstaller>("installers/CollectionInstaller").Buses());
+    Services.BindInstance<UI::Menu::IReplayShelf>(*Replays);
     if (options.ReplayFile) {
-        p.Replay = std::make_unique<Gameplay::ReplayDriver>(
-            world, p.InputNow, Data::LoadReplay(*options.ReplayFile), [&world] { world.RequestQuit(); });
+        Replay = std::make_unique<Gameplay::ReplayDriver>(
+            GameWorld, InputNow, Data::LoadReplay(*options.ReplayFile), [this] { GameWorld.RequestQuit(); });
     }
 }
 
@@ -287,8 +343,8 @@
     p.Replay.reset();
     p.Replays.reset();
     Core::GameManager::ResetStaticState();
-    Engine::Input::SetState(nullptr);
-    Engine::AudioClip::SetGeneratedFolder({});
+    p.InputScope.reset();
+    p.SoundsScope.reset();
     p.PrefsStore.Flush();
 }
 
